The settings offer a report distance in metres, but the report cycle ignores it: after each pass it waits the whole report interval, however far the receiver has travelled. With a long interval, a moving vehicle leaves large gaps in its track.

While the cycle waits for its next pass, it should report early once a usable fix lies at least the configured distance from the last reported position. An early report must respect the minimum interval between reports. With the distance set to 0, or before any position has been reported, the timing stays as it is today.

After each pass the loop in `runReportCycle` makes a single call to `sleepMilliseconds`. Its argument is either `intervalMs`, when `reportOnce` returned 0, or the time left until the due moment that `reportOnce` returned. Nothing looks at the position during that sleep, so movement cannot influence when the next pass comes. The settings already carry `reportDistanceMetres`, where 0 means off, and `effectiveReportMinInterval` gives the shortest time between two reports, which is 5 seconds when the user has not set it. What is missing is a wait that uses these two values.

The reference point for the distance should be the last position the cycle actually tried to report. `reportOnce` is the place that knows it, because it takes the position and rejects an unusable one before it works out the reported coordinates. I let it store the coordinates in a `std::optional<ReportedCoordinates>` that `runReportCycle` owns. A local variable suits this better than a global one, since a cycle that is started again begins without a reference from an earlier run. A pass without a usable fix returns before the store, so the older reference survives. When the fix comes back far away, that alone can bring the next report early.

I store the reference even when the exchange then fails. If only delivered reports counted, an unreachable server would leave the old reference in place, and a receiver that had already moved far enough would try again after every minimum interval. The distance is meant to follow movement and should not turn into a retry mechanism.

The coordinates for the comparison cannot simply be the ones in `reported`, because with `unsignedPositions` set those have lost their hemisphere. Take a receiver at latitude 51.5 that goes from 0.01 degrees west to 0.01 degrees east. Unsigned, both longitudes are 0.01 and the distance comes out as 0, while the real distance is about 1384 metres. So both the reference and the current position go through `reportedCoordinates` with `false`, whatever the setting says. The coordinates sent to the server are still computed with the setting, as before.

For the distance itself I use the haversine formula on a sphere of radius 6371000 metres. A flat approximation would be shorter, but it needs special handling where longitude jumps from 180 to -180. The squared sine of half the difference gives the right value there without any extra branch. The spherical error is well under one percent, which is harmless for a threshold in whole metres. Clamping the square root to 1.0 keeps rounding from pushing the argument of `std::asin` out of its range.

The wait has two phases. The end of the previous report is the due moment minus `intervalMs`, and this holds for both kinds of return value: a 0 means a whole interval from now, and with the queue on the due moment is counted from the end of the live exchange. Adding the minimum interval to that gives the earliest moment for an early report. The cycle sleeps until then, or until the due moment if that comes first, so a minimum longer than the interval never delays the regular report. After that it checks the position, sleeps for one `intervalSecondMs` or the remaining time, whichever is shorter, and checks again. A condition variable signalled by the decoder would react sooner, but it would need changes in the GPS module, and a check about once per second is precise enough for reports that are at least seconds apart. Using `intervalSecondMs` as the step also means that tests which shorten the interval shorten the polling with it.

Each check applies `positionUsable` with the same staleness limit as the report itself. Without that, a lost fix or a zero coordinate could look like a huge jump and trigger an early pass that only shows `messageCantFindSatellites`. With the queue on, kept reports are sent inside `reportAndForward`, before the wait begins, so movement is checked once that call has returned. If the earliest moment has passed by then, the first check comes at once.

As an example, take an interval of 600 seconds, a distance of 500 metres and no minimum interval given. A receiver reports at 48.1173 north and then drives north at 30 metres per second. Today the next report goes out 600 seconds later, after about 18 kilometres. With the new wait, the first check comes at 5 seconds and finds about 150 metres, and the report goes out at the first check that finds 500 metres, after roughly 17 seconds. If the receiver stays parked, every check finds a distance well below 500 metres and the report comes after 600 seconds, as it does now.

With the distance at 0, or without a reference, the wait uses exactly the expression the loop has today, so existing configurations keep their timing. The comment that promises that every interval is waited whole becomes false once a distance is set, so it has to name the exception.

A test should pin down four things, with `intervalSecondMs` shortened and `passLimit` set to 1. A position moved beyond the distance during the wait should end the cycle well before the interval, but not before the minimum. A smaller move should leave the interval whole. A jump to an unusable fix should not bring the pass forward. A crossing of the Greenwich meridian with unsigned positions should still count as movement.

@@ -4,11 +4,18 @@
 //
 // Waits are measured on the monotonic clock in 64-bit milliseconds, so a
 // changed wall clock does not shorten or stretch them and every interval the
-// settings allow (up to the largest 32-bit number of seconds) is waited whole.
+// settings allow (up to the largest 32-bit number of seconds) is waited whole,
+// unless a report distance is set and the receiver moves that far from the
+// last reported position: the next pass then comes early, but not before the
+// minimum interval between reports has passed.
 
 #include "report/cycle.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <thread>
 
 #include "gps/nmea.hpp"
@@ -33,13 +40,15 @@
 // One pass: report a usable fix or show that there is none. With the queue
 // on, the report carries its time and the kept reports may follow until
 // intervalMs after the live exchange; returns the monotonic time at which the
-// next pass is due, or 0 for a whole interval from the return.
-std::int64_t reportOnce(std::int64_t intervalMs) {
+// next pass is due, or 0 for a whole interval from the return. A reported
+// position is left in lastReported, its hemispheres always applied.
+std::int64_t reportOnce(std::int64_t intervalMs, std::optional<ReportedCoordinates>& lastReported) {
     const ReportPosition position = takeReportPosition();
     if (!positionUsable(position, settings.staleAfterSeconds, monotonicMilliseconds())) {
         showMessage(messageCantFindSatellites);
         return 0;
     }
+    lastReported = reportedCoordinates(position, false);
     const ReportedCoordinates reported = reportedCoordinates(position, settings.unsignedPositions);
     if (!settings.queueGiven) {
         runReportExchange(reported.latitude, reported.longitude, position.fix.speed);
@@ -50,6 +59,44 @@
         formatFixTime(nextReportTime(reportTimes, chooseFixTime(position.clock, systemUtcNow())));
     return reportAndForward(formatReportNumber(reported.latitude), formatReportNumber(reported.longitude),
                             formatReportNumber(position.fix.speed), fixTime, intervalMs);
+}
+
+// The great-circle distance between two signed positions (haversine formula).
+double distanceMetres(const ReportedCoordinates& from, const ReportedCoordinates& to) {
+    constexpr double earthRadiusMetres = 6371000.0;
+    constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+    const double sinLatitude = std::sin((to.latitude - from.latitude) * radiansPerDegree / 2);
+    const double sinLongitude = std::sin((to.longitude - from.longitude) * radiansPerDegree / 2);
+    const double haversine = sinLatitude * sinLatitude + std::cos(from.latitude * radiansPerDegree) *
+                                                             std::cos(to.latitude * radiansPerDegree) *
+                                                             sinLongitude * sinLongitude;
+    return 2 * earthRadiusMetres * std::asin(std::min(std::sqrt(haversine), 1.0));
+}
+
+// Whether a usable fix now lies at least the report distance from lastReported.
+bool movedReportDistance(const ReportedCoordinates& lastReported) {
+    const ReportPosition position = takeReportPosition();
+    return positionUsable(position, settings.staleAfterSeconds, monotonicMilliseconds()) &&
+           distanceMetres(lastReported, reportedCoordinates(position, false)) >= settings.reportDistanceMetres;
+}
+
+// Waits until the next pass is due (dueMs as reportOnce returns it) or, with a
+// report distance set, until the receiver has moved that far.
+void waitForNextPass(std::int64_t dueMs, std::int64_t intervalMs,
+                     const std::optional<ReportedCoordinates>& lastReported) {
+    if (settings.reportDistanceMetres <= 0 || !lastReported) {
+        sleepMilliseconds(dueMs == 0 ? intervalMs : dueMs - monotonicMilliseconds());
+        return;
+    }
+    const std::int64_t endMs = dueMs == 0 ? monotonicMilliseconds() + intervalMs : dueMs;
+    const std::int64_t minimumMs =
+        std::int64_t{effectiveReportMinInterval(settings)} * cycleTiming.intervalSecondMs;
+    sleepMilliseconds(std::min(endMs - intervalMs + minimumMs, endMs) - monotonicMilliseconds());
+    for (;;) {
+        const std::int64_t remainingMs = endMs - monotonicMilliseconds();
+        if (remainingMs <= 0 || movedReportDistance(*lastReported)) return;
+        sleepMilliseconds(std::min(remainingMs, cycleTiming.intervalSecondMs));
+    }
 }
 
 // A renewal time of 0 is never: stale whatever the limit.
@@ -85,11 +132,12 @@
     }
     sleepMilliseconds(cycleTiming.startupWaitMs);
     if (settings.queueGiven) openSettingsQueue();
+    std::optional<ReportedCoordinates> lastReported;  // none until this cycle reports a position
     for (std::uint64_t pass = 1;; ++pass) {
         const std::int64_t intervalMs =
             static_cast<std::int64_t>(settings.reportInterval) * cycleTiming.intervalSecondMs;
-        const std::int64_t dueMs = reportOnce(intervalMs);
-        sleepMilliseconds(dueMs == 0 ? intervalMs : dueMs - monotonicMilliseconds());
+        const std::int64_t dueMs = reportOnce(intervalMs, lastReported);
+        waitForNextPass(dueMs, intervalMs, lastReported);
         clearStatusLog();
         if (pass == cycleTiming.passLimit) return 0;
     }
